TStockInLinesForm states the same facts in more than one place. Which step belongs to which navigation button is written once for a click on the connected button and again in the button1_...Click functions, so a correction to one can miss the other. The fixed window size of 749 by 500 is also spelled out three times in a row. State each button's step once and the window size once. A click must still move the same way with its exceptions guarded, direct calls must still pass exceptions on, and the window must stay the same fixed size.

The four navigation buttons have two routes to step, and each route carries its own copy of the button-to-move pairing. connectStepButtons holds an array that pairs button1_first with RecordStep::First, button1_prior with RecordStep::Prior, and so on, and its lambda calls step with the captured move. Separately, button1_firstClick calls step(products::RecordStep::First), button1_priorClick calls step(products::RecordStep::Prior), and the other two handlers do the same for Next and Last. The handlers carry the names of the buttons, yet a real click never runs them.

That is harmless while both copies agree, but nothing makes them agree. If someone adds work to button1_priorClick, or corrects the move in the array, only one of the two routes changes. A direct call and a click on the button would then behave differently, and the compiler would accept it. The comment above the handlers explains how the routes differ in exception handling, but it does not mention that the pairing itself is duplicated.

The fix I prefer is to let a click run the handler that already bears the button's name. The handlers are public members of the class and stay as they are, so they are the natural single home for the move. Going the other way, and having the handlers look up the move in the array, would need a search for something a one-line function already says. It would also make the direct calls harder to read.

What remains in the connection is the part that really differs, namely the qz::guarded wrapper. I put it in a small file-local function, connectStepButton, which takes the form, the button and a pointer to the member function to run. A private member would also work, but it would have to be declared in the header, and no other file needs to know about it. connectStepButtons then becomes four calls, and std::pair and the loop go away.

Lifetime needs the same care as before. The existing comment says that the move is captured by value because the array ends with the call, long before a click. The member pointer is now a function parameter with the same short life, so the outer lambda must copy it, along with the form pointer. The inner lambda may still capture by reference, because it is handed to qz::guarded during the click and uses the outer lambda's own copies, just as the present code does with move. The form is still the context object of the connection, so the connection ends with the window.

Take a click on button1_prior. Today the lambda holds RecordStep::Prior, enters qz::guarded and calls step(RecordStep::Prior). Afterwards the lambda holds &TStockInLinesForm::button1_priorClick, enters qz::guarded and calls that handler, which calls step(RecordStep::Prior). The move, the guard and the condition for afterStep are the same. A direct call to button1_priorClick still has no guard around it, so an exception from it still reaches its caller. That is why the guard belongs in the connection and not in the handlers.

The handlers are not virtual, so a window derived from this class that declared a function of the same name would not be reached by the click. The array version ignores such a function as well, so nothing changes there. TSelectIntoEndProductForm and TShowIntoEndProductForm both call connectStepButtons without arguments, and that call keeps its meaning. A null button is passed to connect exactly as it is now, so the requirement to set the buttons first also stands.

The constructor has the same kind of repetition in its size. It calls setMinimumSize(749, 500), setMaximumSize(749, 500) and resize(749, 500), and the window is fixed only while the first two pairs of numbers match. QWidget::setFixedSize(749, 500) sets both limits and resizes the widget to them, so minimumSize(), maximumSize() and size() each give 749 by 500 before and after. A named constant would keep three calls where Qt already has one for this purpose, so I do not add one.

Two comments have to follow the code. The one at the top of the file describes how a click reaches step, and it should now mention the handler in between. The one above the handlers should say that they hold the moves and that a click arrives there through the guard. A test should click each button and check that the data set makes the matching move and that afterStep runs once for a successful step. It should also call a handler directly with a step that throws and expect the exception to come out, and it should check the three sizes of the window.

@@ -2,8 +2,9 @@
  * Runs a fixed-size window over the stock-in lines of one kind. The constructor sets the table,
  * statements, find dialog and row colouring; FormCreate then opens on the unverified status and
  * gives the query, grid and find dialog the same m_fields. A derived window sets its four buttons
- * and calls connectStepButtons. A click then goes through step, which moves the data set named by
- * steppedRows and leaves the reading of new lines to afterStep.
+ * and calls connectStepButtons. A click then runs the handler named after its button, guarded, and
+ * through it step, which moves the data set named by steppedRows and leaves the reading of new
+ * lines to afterStep.
  */
 #include "products/TStockInLinesForm.h"
 
@@ -14,6 +15,20 @@
 
 #include <QPushButton>
 
+namespace {
+
+using StepClick = void (TStockInLinesForm::*)();
+
+// Makes a click on the button run the form's handler inside qz::guarded. The handler is captured by
+// value because this call ends long before a click.
+void connectStepButton(TStockInLinesForm *form, QPushButton *button, StepClick click)
+{
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, click] { qz::guarded(form, [&] { (form->*click)(); }); });
+}
+
+} // namespace
+
 // kind is kept by reference, so it must outlive the window.
 TStockInLinesForm::TStockInLinesForm(const products::StockInKind &kind, const QString &name,
                                      products::StockInList list, QWidget *owner)
@@ -21,9 +36,7 @@
 {
     setObjectName(name);
     setWindowTitle(kind.word + QStringLiteral("入库资料管理窗口"));
-    setMinimumSize(749, 500);
-    setMaximumSize(749, 500);
-    resize(749, 500);
+    setFixedSize(749, 500);
     Query->SetTableName(kind.intoTable);
     products::SetupFullRowSql(kind, UpdateSQL1);
     FindFormDialog = new qz::TFindFormDialog(this);
@@ -49,14 +62,10 @@
 
 void TStockInLinesForm::connectStepButtons()
 {
-    const std::pair<QPushButton *, products::RecordStep> steps[] = {{button1_first, products::RecordStep::First},
-                                                                    {button1_prior, products::RecordStep::Prior},
-                                                                    {button1_next, products::RecordStep::Next},
-                                                                    {button1_last, products::RecordStep::Last}};
-    // The target is captured by value because the steps array ends with this call, long before a
-    // click.
-    for (const auto &[button, move] : steps)
-        connect(button, &QPushButton::clicked, this, [this, move] { qz::guarded(this, [&] { step(move); }); });
+    connectStepButton(this, button1_first, &TStockInLinesForm::button1_firstClick);
+    connectStepButton(this, button1_prior, &TStockInLinesForm::button1_priorClick);
+    connectStepButton(this, button1_next, &TStockInLinesForm::button1_nextClick);
+    connectStepButton(this, button1_last, &TStockInLinesForm::button1_lastClick);
 }
 
 void TStockInLinesForm::step(products::RecordStep move)
@@ -67,8 +76,9 @@
         afterStep();
 }
 
-// These four call step directly; an exception reaches their caller, unlike a click on a connected
-// button, which runs inside qz::guarded.
+// The move of each button is stated here alone: a click on a connected button runs these handlers
+// too, inside qz::guarded. They do not guard themselves, so an exception reaches whoever calls them
+// directly.
 void TStockInLinesForm::button1_firstClick() { step(products::RecordStep::First); }
 
 void TStockInLinesForm::button1_priorClick() { step(products::RecordStep::Prior); }
